In the main window, SetFigureColumns writes out the choice of the strategy list's figures twice, once for the headings and once for the row texts. Keep that choice in one place so a heading cannot drift from its figure. Columns, their order and their texts must stay the same.

SetFigureColumns builds the optional columns from two vectors. For the headings it walks ListFigureIndexes and reads `ids[static_cast<size_t>(i)]`. Inside the callback it walks ListFigureIndexes again and reads `all[static_cast<size_t>(i)]` from FigureTexts. These are the same selection with a different element type, and only a comment ties the two loops together. If someone filters or reorders one loop and forgets the other, the list shows figures under the wrong headings, and nothing fails to compile.

I move the selection into a small function template in the unnamed namespace, ListFiguresOf, which takes a vector with one entry per figure and returns the entries that ListFigureIndexes names, in that order. It has to be a template because the headings start as int string-table numbers and the figures are std::string. I could load all the heading texts first and use a plain std::string function, but that would call LoadText for headings the list does not show. Selecting the numbers first keeps LoadText limited to the chosen ones, as it is now. The helper is needed only here, so it stays local to this source file.

The results do not change. Suppose ListFigureIndexes gave 0 and 2, the ids were 10, 11, 12 and the texts were "a", "b", "c". The present loops load headings 10 and 12 and return "a" and "c", and the new calls do the same. One requirement remains: FigureHeadingIds and FigureTexts must still list the figures in one order, because the helper selects by index from each. The comment beside the headings therefore keeps saying so. The helper returns its own vector, so the range-for over its result does not depend on the temporary passed in.

The callback still computes the figures on each call and still captures only `this`. The window test already switches the columns on and off. A useful check is that, with the columns on, the model has as many extra columns as ListFigureIndexes has entries, and that each heading matches the FigureHeadingIds entry at the index ListFigureIndexes gives for that column.

@@ -30,6 +30,15 @@
   if (!rec) return {};
   std::string name = TextOf(rec->m_name);
   return name.empty() ? TextOf(rec->m_shortName) : name;
+}
+
+// The entries of `all` (one per figure, in the view's order) that the strategy list shows.
+// ListFigureIndexes chooses the figures and their order.
+template <typename T>
+std::vector<T> ListFiguresOf(const std::vector<T>& all) {
+  std::vector<T> shown;
+  for (int i : ListFigureIndexes()) shown.push_back(all[static_cast<size_t>(i)]);
+  return shown;
 }
 
 }  // namespace
@@ -88,12 +97,10 @@
     m_strategyModel->SetExtraColumns({}, nullptr);
     return;
   }
-  const std::vector<int> ids = FigureHeadingIds();
   std::vector<std::string> headings;
-  // ListFigureIndexes chooses the figures and their order. The same indexes select from
-  // FigureTexts in the callback below, which keeps a heading above its own figure; both source
-  // vectors must therefore share one order.
-  for (int i : ListFigureIndexes()) headings.push_back(LoadText(ids[static_cast<size_t>(i)]));
+  // ListFiguresOf selects by index here and from FigureTexts in the callback below, which keeps a
+  // heading above its own figure; both source vectors must therefore share one order.
+  for (int id : ListFiguresOf(FigureHeadingIds())) headings.push_back(LoadText(id));
   // The model keeps this callback and calls it for its rows at Rebuild, Refresh and
   // RefreshStrategy, so the captured window must live as long as the callback is installed.
   m_strategyModel->SetExtraColumns(std::move(headings), [this](const Strategy& s) {
@@ -102,10 +109,7 @@
     f.orders = OrderFiguresNow(s);
     // An average price counts only once something has traded; until then 0 is passed.
     f.avgPrice = s.m_tradedVolume.load() > 0 ? s.m_avgTradePrice.load() : 0.0;
-    const std::vector<std::string> all = FigureTexts(f);
-    std::vector<std::string> shown;
-    for (int i : ListFigureIndexes()) shown.push_back(all[static_cast<size_t>(i)]);
-    return shown;
+    return ListFiguresOf(FigureTexts(f));
   });
 }
 
